When the program runs as root without QTWEBENGINE_DISABLE_SANDBOX=1, browser panes stay blank. The reason, and the setting that changes it, appear only in one log line on standard error, which someone who starts the program from a menu is unlikely to see. To them the pane just looks broken.

Once a browser has been sent to a page in that mode, its pane should give the same explanation as the log, together with the address it was asked for, as text that can be selected and copied. Still fetch nothing, raise no download events, and keep the log line's wording.

When webPagesMayBeShown() answers false, the program hands its forms a NoWebPages object, and there navigate() has an empty body. The address is dropped on the spot and the pane is never touched. The only explanation is the log.log() call at the top of runDesktopProgram, which goes to a vb::StderrLogger. That helps someone at a terminal, but a person who starts the program from a desktop menu gets an empty rectangle with no hint that this is deliberate or that a setting governs it.

The fix belongs in NoWebPages, because that class stands in for the engine in exactly this mode. What it lacks is a way to reach the widget. The BrowserPanes interface from qt_browser.h is meant for that: attachPane() receives the control and the empty pane its view goes into, and LazyWebBrowsers already implements it. If NoWebPages implements it too, it can put a QLabel where a page would have been. The front end probably finds this interface by asking the app's browser service for it with a cast. That still has to be checked, because if it only ever looks for LazyWebBrowsers, the notice would never be attached.

I consider using vb::CurlPageFetcher here instead, since it fetches without rendering and raises the download events. It answers a different question, though: the pane would still be blank, and a program running as root would begin making requests that it does not make today. A message box is also wrong, because it would interrupt the user for every browser and then be gone when they look at the pane again. A label in the pane is quiet and sits where the question arises.

The wording should exist once. I move the sentence into a constant, kNoWebPages, which both log.log() and the label use, so the log text stays character for character what it is and the two cannot drift apart. The sentence begins in lower case, which suits a log line but looks odd as text in a window, so the label raises the first letter of its own copy.

Order matters between the two calls. A form can navigate while it loads, possibly before its pane is built, or much later when the user presses a button. So NoWebPages keeps a small record per control, holding the address and a QPointer to the label, and both navigate() and attachPane() refresh the label from that record. Until an address has been given, the label stays hidden: no page has been asked for, so there is nothing to explain, and the pane looks as it does now.

Take a browser that is sent to "about:blank". Under the present code navigate() does nothing and the pane remains empty. With the change the label becomes visible and reads "about:blank", then an empty line, then "Web pages are not shown: running as root, where the web engine's sandbox cannot run; QTWEBENGINE_DISABLE_SANDBOX=1 shows them without it". If the same browser is then sent elsewhere, the first line changes and the explanation stays. An empty address hides the label again.

The address is arbitrary text, so the label must not interpret it. By default a QLabel guesses whether its text is rich text, and an address containing "<b>x</b>" could then be rendered with the tags swallowed. Setting Qt::PlainText shows it exactly as given, which matters because the point of showing it is that the user can copy it into another browser. For the same reason I make the text selectable by mouse.

Layout needs some care as well. Addresses can be very long, and a label's size hint would otherwise feed into the pane's minimum size. An Ignored size policy in both directions lets the pane keep the size the form gives it, with word wrap doing what it can inside. I also let the label fill its own background, so its text is drawn on the palette colour it is meant for, whatever colour the pane underneath has.

As for lifetime, the label is a child of the pane and is destroyed with it, and the QPointer then becomes null, so a late navigate() only updates the record. A control tells its service when it goes, so forget() now erases the record. Without that, a new control allocated at the same memory address could inherit the old one's address and show a notice before it has navigated anywhere. The noWebPages object is a local that outlives the App, so it is still there when the last controls report in.

The rest of the contract in this mode stays as it is: goBack(), goForward(), stop() and refresh() do nothing, and locationURL() still returns an empty string, because no page is shown even though an address has been asked for. A test should pin down both orders of attachPane() and navigate(), the hidden label before any navigation, an address with markup appearing literally, and the absence of DownloadBegin and DownloadComplete. NoWebPages sits in an unnamed namespace, so such a test would have to go through the running program as root, without the sandbox variable set.

@@ -2,14 +2,20 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QVBoxLayout>
 
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/base/log.h"
 #include "platform/curl/curl_online.h"
@@ -38,16 +44,59 @@
 
 namespace {
 
-// The browsers when no web engine may run: the panes stay blank and every operation does nothing.
-class NoWebPages : public vb::WebBrowsers {
+// Why no page is shown, as the log and the browser panes say it.
+constexpr const char* kNoWebPages =
+    "web pages are not shown: running as root, where the web engine's sandbox cannot run; "
+    "QTWEBENGINE_DISABLE_SANDBOX=1 shows them without it";
+
+// The browsers when no web engine may run: nothing is fetched and no event is raised. The pane of
+// a browser that was sent to a page says why the page is not there, and gives its address.
+class NoWebPages : public vb::WebBrowsers, public BrowserPanes {
 public:
-    void navigate(vb::WebBrowser&, const std::string&) override {}
+    void attachPane(vb::WebBrowser& b, QWidget* pane) override {
+        auto* notice = new QLabel(pane);
+        // The address is shown as it is, never read as markup, and can be copied.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setAutoFillBackground(true);
+        // However long the address, the pane keeps the size its form gives it.
+        notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        auto* layout = new QVBoxLayout(pane);
+        layout->addWidget(notice);
+        Asked& asked = asked_[&b];
+        asked.notice = notice;
+        showNotice(asked);
+    }
+    // May come before the pane or after it.
+    void navigate(vb::WebBrowser& b, const std::string& url) override {
+        Asked& asked = asked_[&b];
+        asked.address = url;
+        showNotice(asked);
+    }
     void goBack(vb::WebBrowser&) override {}
     void goForward(vb::WebBrowser&) override {}
     void stop(vb::WebBrowser&) override {}
     void refresh(vb::WebBrowser&) override {}
     std::string locationURL(const vb::WebBrowser&) const override { return {}; }
-    void forget(vb::WebBrowser&) override {}
+    void forget(vb::WebBrowser& b) override { asked_.erase(&b); }
+
+private:
+    struct Asked {
+        std::string address;      // "" before the first navigation
+        QPointer<QLabel> notice;  // goes with its pane
+    };
+
+    static void showNotice(const Asked& asked) {
+        if (!asked.notice) return;
+        QString why = QString::fromUtf8(kNoWebPages);
+        why[0] = why.at(0).toUpper();
+        asked.notice->setText(QString::fromStdString(asked.address) + "\n\n" + why);
+        asked.notice->setVisible(!asked.address.empty());
+    }
+
+    std::unordered_map<const vb::WebBrowser*, Asked> asked_;
 };
 
 // The web engine's sandbox cannot run as root. Rendering pages from the Internet without it, as
@@ -64,10 +113,7 @@
     // Before the application and all else, so it outlives them and can speak first.
     vb::StderrLogger log;
     const bool webPages = webPagesMayBeShown();
-    if (!webPages)
-        log.log(
-            "web pages are not shown: running as root, where the web engine's sandbox cannot run; "
-            "QTWEBENGINE_DISABLE_SANDBOX=1 shows them without it");
+    if (!webPages) log.log(kNoWebPages);
     prepareForTheWebEngine();
     // The system's font configuration is read on a thread of its own while the application
     // starts: the first window's labels need it before the window can be shown, and reading it
